The rule for whether an adapter offers a display mode is spelled out twice, once when 800x600 is added to the modes a display offers and once when a full-screen device is created. The two copies must agree, or a mode could be offered that device creation then refuses. Counting and indexing an adapter's modes likewise each repeat the format test and the unknown-adapter check. Please give each of these lookup rules a single home that its users share. Offered modes, counts, indices and refusals must all stay exactly as they are today.

Four functions search a list of DisplayMode, and each one carries its own version of the search. ModesOffered and CreateDevice both ask whether a list holds a mode of a given width, height and format. AdapterModeCount and AdapterMode both keep only the modes of one format, the first to count them and the second to index into them. Today that makes two std::any_of calls with near-identical lambdas, one std::count_if and one loop with a continue.

The duplication matters because the functions depend on each other's answers. ModesOffered decides whether 800x600 has to be added, and the SDL backend returns its result as the display's modes. CreateDevice later decides whether a full-screen request matches a listed mode. If somebody tightened one comparison, for example by including the refresh rate, and missed the other, the program could offer a mode that it then refuses. Similarly, a count that filters differently from the index lookup would send an enumerating caller past the end or leave modes unreachable.

I want three small helpers in the anonymous namespace, each holding one rule. ModesOf turns an adapter number into that adapter's modes and gives an empty span for an unknown adapter. ModesInFormat narrows a list to one PixelFormat and keeps the list's order. HasMode builds on ModesInFormat and compares width and height with a wanted mode. The format test then stands in exactly one lambda, and the size comparison in another. The header needs no change, because none of these helpers has to be a member.

For ModesInFormat I choose std::views::filter over returning a new vector. The code already uses std::span, so C++20 is available, and the count and the search only need to walk the existing elements. A filtered copy would allocate on each call of AdapterModeCount and AdapterMode for no benefit. The cost is that the view refers to the caller's list, so it must not outlive it. All its uses consume it within one statement, and I record the restriction in the comment above the helper.

There is a language detail to respect here. A filter_view can only be iterated when it is not const, so the helper returns it by value and nobody stores it in a const variable. Passing the temporary straight to std::ranges::any_of or std::ranges::distance works, since both take a forwarding reference. In the range-for loop of AdapterMode, the temporary view lives as long as the loop. The span that ModesOf returns is copied into the view, so the death of that inner temporary does no harm.

HasMode takes a whole DisplayMode as the wanted mode instead of separate width, height and format arguments. Two adjacent std::uint32_t parameters are easy to swap, and ModesOffered already has to build the complete mode in order to append it. With one frameMode value, the mode that is looked for and the mode that is pushed cannot differ. The drawback is that the wanted mode also carries a refreshRate that HasMode ignores, so the helper's comment has to say so plainly.

Take a desktop of 1920x1080 at 60 Hz in X8R8G8B8, with real modes 1920x1080 in X8R8G8B8 and 800x600 in R5G6B5. Under the present lines, the lambda rejects the first entry on its width and the second on its format, so present is false and 800x600 at 60 Hz in X8R8G8B8 goes last. Under the new lines, ModesInFormat leaves only the first entry, its size differs from frameMode, HasMode returns false and the same mode is appended. If the second entry were instead 800x600 at 75 Hz in X8R8G8B8, both versions would add nothing.

For indexing, take formats X8R8G8B8, R5G6B5, X8R8G8B8 and ask for index 1 in X8R8G8B8. Today the loop sees all three entries and skips the middle one with continue, so the third is copied into mode. With the filtered view, the loop never meets the middle entry and again reaches the third with the index at 0. AdapterModeCount gives 2 for this list in both versions, through std::count_if now and through std::ranges::distance afterwards.

I considered std::views::drop for AdapterMode, which would replace the loop with a test for emptiness. It takes the signed difference type of the range, though, and index is an unsigned 32-bit value supplied by the caller. On a 32-bit target, a very large index would turn negative and break the precondition of drop. The existing countdown has no such limit, so I keep it and remove only the format test from its body.

An unknown adapter needs care because the three functions of SoftwareGraphics treat it slightly differently. With an empty span, AdapterModeCount counts 0, which is what its explicit check returns now. AdapterMode finds nothing to iterate over and so ends in a refusal without writing to mode, as before. CreateDevice has to keep its own check, because a windowed request never consults the modes and must still be refused for an adapter that does not exist. That check also makes indexing m_adapters directly safe in the HasMode call.

In CreateDevice, the wanted mode is built from the back buffer's width, height and format together with the requested refresh rate, and parameters.windowed still short-circuits the search. So a window keeps its freedom to have any accepted size, and a full-screen request for a size without a listed mode is still refused before a presenter is made. A full-screen request at a rate the list does not contain keeps working, since HasMode leaves that field out, as the current lambda does.

Tests should pin down the behaviour rather than the helpers. Useful cases are a list with interleaved formats, where the count and each valid index agree and the index equal to the count is refused with mode untouched. An unknown adapter should give a count of 0 and refusals from AdapterMode and from both windowed and full-screen CreateDevice. A further case should create a full-screen device from a mode that ModesOffered added, with a different refresh rate requested, because that ties the two users of HasMode together.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,30 @@
     return v >= 1 && v <= std::uint32_t(SoftwareRasteriser::kMaxSide);
   };
   return side(parameters.backBufferWidth) && side(parameters.backBufferHeight);
+}
+
+// An adapter's modes. An unknown adapter gives an empty list, so counting or indexing its modes
+// needs no check of its own.
+std::span<const DisplayMode> ModesOf(const std::vector<std::vector<DisplayMode>>& adapters,
+                                     std::uint32_t adapter) {
+  if (adapter >= adapters.size()) return {};
+  return adapters[adapter];
+}
+
+// The modes of one format, in the order of the list. The result is a view that reads the list in
+// place, so it must not outlive the list.
+auto ModesInFormat(std::span<const DisplayMode> modes, PixelFormat format) {
+  return modes |
+         std::views::filter([format](const DisplayMode& m) { return m.format == format; });
+}
+
+// Whether the list has a mode of the wanted width, height and format. The refresh rate is not
+// compared, so 800x600 at 75 Hz satisfies a wish for 800x600 at 60 Hz. ModesOffered and
+// CreateDevice both ask here, so a mode that is offered is also one that a device can use.
+bool HasMode(std::span<const DisplayMode> modes, const DisplayMode& wanted) {
+  return std::ranges::any_of(ModesInFormat(modes, wanted.format), [&](const DisplayMode& m) {
+    return m.width == wanted.width && m.height == wanted.height;
+  });
 }
 
 // A vertex buffer's contents, shared by the buffer and the stream that reads
@@ -104,13 +130,9 @@
                                       const DisplayMode& desktop) {
   std::vector<DisplayMode> modes = real;
   if (desktop.format == PixelFormat::Unknown) return modes;
-  const bool present = std::any_of(real.begin(), real.end(), [&](const DisplayMode& m) {
-    return m.width == kFrameWidth && m.height == kFrameHeight && m.format == desktop.format;
-  });
-  if (!present) {
-    // Appended last, so the indices of the real modes stay as they were.
-    modes.push_back({kFrameWidth, kFrameHeight, desktop.refreshRate, desktop.format});
-  }
+  const DisplayMode frameMode{kFrameWidth, kFrameHeight, desktop.refreshRate, desktop.format};
+  // Appended last, so the indices of the real modes stay as they were.
+  if (!HasMode(real, frameMode)) modes.push_back(frameMode);
   return modes;
 }
 
@@ -176,20 +198,16 @@
 }
 
 std::uint32_t SoftwareGraphics::AdapterModeCount(std::uint32_t adapter, PixelFormat format) const {
-  if (adapter >= m_adapters.size()) return 0;
-  const auto& modes = m_adapters[adapter];
-  return static_cast<std::uint32_t>(std::count_if(
-      modes.begin(), modes.end(), [format](const DisplayMode& m) { return m.format == format; }));
+  return static_cast<std::uint32_t>(
+      std::ranges::distance(ModesInFormat(ModesOf(m_adapters, adapter), format)));
 }
 
 DeviceResult SoftwareGraphics::AdapterMode(std::uint32_t adapter, PixelFormat format,
                                            std::uint32_t index, DisplayMode& mode) const {
-  if (adapter >= m_adapters.size()) return DeviceResult::Refused;
   // The index counts only modes of the wanted format. For formats A, B, A and index 1 in A, the
-  // first entry lowers the index to 0, B is skipped and the third is returned. On refusal the
-  // caller's mode is left untouched.
-  for (const DisplayMode& m : m_adapters[adapter]) {
-    if (m.format != format) continue;
+  // view leaves B out, the first entry lowers the index to 0 and the third is returned. On
+  // refusal, which an unknown adapter also ends in, the caller's mode is left untouched.
+  for (const DisplayMode& m : ModesInFormat(ModesOf(m_adapters, adapter), format)) {
     if (index == 0) {
       mode = m;
       return DeviceResult::Ok;
@@ -206,16 +224,10 @@
   // new presenter is made.
   device.reset();
   if (adapter >= m_adapters.size() || !SizeAccepted(parameters)) return DeviceResult::Refused;
-  // A window can have any accepted size; full screen needs a listed mode with the same width,
-  // height and format. The refresh rate is not compared.
-  if (!parameters.windowed) {
-    const auto& modes = m_adapters[adapter];
-    const bool hasMode = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-      return m.width == parameters.backBufferWidth && m.height == parameters.backBufferHeight &&
-             m.format == parameters.backBufferFormat;
-    });
-    if (!hasMode) return DeviceResult::Refused;
-  }
+  // A window can have any accepted size; full screen needs a mode that the adapter lists.
+  const DisplayMode wanted{parameters.backBufferWidth, parameters.backBufferHeight,
+                           parameters.refreshRate, parameters.backBufferFormat};
+  if (!parameters.windowed && !HasMode(m_adapters[adapter], wanted)) return DeviceResult::Refused;
   NativeWindow* window = parameters.deviceWindow ? parameters.deviceWindow : focusWindow;
   // Calling an empty std::function would throw, so a missing factory is treated like one that
   // returns null.
